An in-core product runs its forward and inverse transforms even when one of its operands has only zero words in the range it reads. Every coefficient of such a product is known to be zero before the first butterfly, so the time is wasted. This applies above all to a half product, which reads only the tail of y.

Products and squares with such an operand should skip the transforms whose outcome is already known. Results, guard-word terms, block transfers and rounding check must stay as they are, and a spectrum left for reuse must remain usable.

Today each variant loads its operands and transforms them without looking at what it loaded. `Transform` calls `LoadCoefficients` and goes straight on to `ForwardTransformReversedPairs`, and `InverseOfProduct` always runs the full inverse. If the words read from y are all zero, y's spectrum is zero, the pointwise product is zero and the inverse returns zeros. The result is right, but the work behind it is pointless.

The case is most natural in the half products. They read y from word `p.n / 2 + 1` on, so any y that ends in its first half presents a zero tail. A number with few significant words does this, and so does a correction term that has become exactly zero. I assume that the Newton iterations and the early steps on short numbers probably meet both, though I have not established how often.

The right moment to notice a zero operand is directly after staging. The words are then in the buffer as (high, low) pairs, so `2 * words` doubles say everything, and no block has to be read a second time. A scan that stops at the first nonzero double costs almost nothing for an ordinary operand, while a zero operand is scanned once in full, which is far cheaper than a transform. So I split the loading out into `Stage`, which returns whether it found anything nonzero.

`Transform` must still leave a valid spectrum, because some variants record that area for a later reuse. When the staged operand is zero it cannot simply return: staging fills only the first half of the area, and the forward transform would have overwritten the second half, which may hold anything. It therefore clears `4 * words` doubles, which is the transform length in both families: 4n for n words, and 2n for n/2 words.

For the variants that put the result in `second`, I want one helper that stages y, decides, and either clears the area or transforms y and calls `InverseOfProduct`. It also has to know whether x is zero. In a reusing variant x may not have been staged in this call at all, so I look at x's spectrum instead of passing a flag around. Element 0 of a spectrum is the sum of the coefficients, which are never negative, so for a nonzero x the scan ends at the first double. This works in the same way for a spectrum that was just formed and for one that was kept.

`InCoreHalfProduct` needs different treatment. It keeps no spectrum, so if y's tail is zero, x's transform is wasted too. At present x is transformed before y is read. Reading y first would avoid that, but it would change the order of the block transfers, which I want to preserve. Instead I stage x, then y, and only then transform both. That is safe because the two spectra already have to stand side by side before the inverse, so neither transform touches the other's staged words.

In `InCoreProduct` I do not go that far. With a nonzero x and a zero y, x's forward transform still runs, because its spectrum is what `Keep` records for a later `InCoreProductReuse`. Skipping it would move the cost to that later product and add a reread of x. The two transforms that go away are y's forward and the inverse.

Squares reach `InverseOfProduct` with x and y as the same pointer, so a check there covers them, together with `Transform` skipping the forward step. The products of two numbers have already been examined when they get that far, so the check applies only when `square` is true. I considered one check of both spectra in `InverseOfProduct` for everything. It would be shorter, but it would come too late to save y's forward transform when x is zero, or x's when y's tail is zero in the plain half product.

A zero product must not leave the routine early. The operands can have nonzero guard words beyond the range that is staged, and those terms are added afterwards by `FinishFull` and `FinishHalf`. The result also still has to be released into z. So the shortcut only replaces the coefficients with zeros and reports them as rounded, which is true because zero is an integer. `CompleteRounding` still runs, and an armed rounding fault is still taken there. The inverse rounds a zero of either sign to positive zero, so the cleared area holds the same bits as before.

Take a half product with n = 4, x's head words 12345678 and 5, and y's tail words 0 and 0. Here `count` is 8. The present code stages 1234, 5678, 0, 5 for x and four zeros for y, runs two forward transforms and one inverse of length 8, and gets eight zeros. The new code stages the same values, finds y zero, clears the eight doubles and runs no transform. If y's tail is 0 and 7 instead, the staged values are 0, 0, 0, 7, the scan stops at the fourth, and both transforms and the inverse run as now.

For the full product, take n = 2 with the same two words in x and a zero y. `count` is again 8. Today there are three transforms. Afterwards only x's forward transform remains, its spectrum is recorded as before, and the eight result doubles are cleared. A following reuse with a nonzero y finds that spectrum and multiplies by it normally.

Tests should run every variant with a zero operand in a buffer that was filled with junk beforehand, and compare z word for word with a reference, including a case whose staged words are zero but whose guard words are not. Another case should keep the spectrum of a zero x and then reuse it with a nonzero y. A third should confirm that the sequence of block transfers matches that of a nonzero operand, and that an armed rounding fault still ends a zero product.

@@ -8,6 +8,11 @@
 // at the transform length itself, which the inverse transform does not
 // write; it is cleared first, so that no product depends on what an earlier
 // one left in the buffer.
+//
+// An operand whose staged words are all zero makes every coefficient zero.
+// The transforms that would only find this out are left out and the result
+// area is cleared instead; the blocks read, the guard-word terms, the
+// rounding check and the release are those of any other product.
 #include "mul/in_core.h"
 
 #include <algorithm>
@@ -71,22 +76,61 @@
   ReleaseCarriesUpperHalf(p.engine.Store(), area, p.z, p.n);
 }
 
-// Loads words from ... from + words - 1 of file into area and transforms them.
+// Whether area[0 ... count - 1] are all zero. The scan ends at the first one
+// that is not: for the spectrum of a nonzero operand that is element 0, the
+// sum of its coefficients.
+bool AllZero(const double* area, std::int32_t count) {
+  return std::all_of(area, area + count, [](double c) { return c == 0.0; });
+}
+
+// Loads words from ... from + words - 1 of file into area. Returns whether
+// any of them is not zero.
+[[nodiscard]] bool Stage(WorkStore& st, WorkFile& file, double* area, std::int32_t from, std::int32_t words) {
+  LoadCoefficients(st, file, area, from, words);
+  return !AllZero(area, 2 * words);
+}
+
+// Loads words from ... from + words - 1 of file into area and transforms them
+// at length 4 words. The spectrum of zero is zero and is written as such.
 void Transform(WorkStore& st, WorkFile& file, double* area, std::int32_t from, std::int32_t words,
                std::int32_t m) {
-  LoadCoefficients(st, file, area, from, words);
-  ForwardTransformReversedPairs(m, area);
+  if (Stage(st, file, area, from, words)) {
+    ForwardTransformReversedPairs(m, area);
+  } else {
+    std::fill(area, area + 4 * words, 0.0);
+  }
+}
+
+// The coefficients of a product with a zero operand, in place of its inverse
+// transform. Returns true: they are all rounded (CompleteRounding).
+[[nodiscard]] bool ZeroProduct(double* z, std::int32_t count) {
+  std::fill(z, z + count, 0.0);
+  return true;
 }
 
 // z = the inverse transform of the pointwise product x y (a square when y is
 // x), the product formed inside the inverse as it reaches each block and
 // every coefficient rounded as its last pass stores it. Returns whether it
-// rounded every one (CompleteRounding).
+// rounded every one (CompleteRounding). The square of zero is written without
+// an inverse; two different operands are looked at when they are staged.
 [[nodiscard]] bool InverseOfProduct(std::int32_t m, const double* x, const double* y, double* z) {
   const bool square = x == y;
+  const std::int32_t count = std::int32_t{1} << m;
+  if (square && AllZero(x, count)) return ZeroProduct(z, count);
   return InverseTransformOfProductRounded(
       m, x, y, z, SelectedCoefficientKernels().spectrumPairs[SpectrumPairsIndex(square, false, false)],
       kRoundingThreshold);
+}
+
+// Loads words from ... from + words - 1 of y into area and replaces them by
+// the rounded coefficients of their product with the operand whose spectrum
+// is x. Returns what InverseOfProduct does.
+[[nodiscard]] bool MultiplyByWords(const ProductOperands& p, const double* x, double* area, std::int32_t from,
+                                   std::int32_t words, std::int32_t m) {
+  const bool nonzero = Stage(p.engine.Store(), p.y, area, from, words);
+  if (!nonzero || AllZero(x, 4 * words)) return ZeroProduct(area, 4 * words);
+  ForwardTransformReversedPairs(m, area);
+  return InverseOfProduct(m, x, area, area);
 }
 
 // Records x's spectrum left for reuse, unless x was the result just written
@@ -121,9 +165,9 @@
   const std::int32_t count = 4 * p.n;
   Claim(p.engine, first, count);
   Claim(p.engine, second, count + kSpare);
+  // x's spectrum is formed even when y is zero: it is kept for a reuse.
   Transform(p.engine.Store(), p.x, first, 1, p.n, m);
-  Transform(p.engine.Store(), p.y, second, 1, p.n, m);
-  const bool rounded = InverseOfProduct(m, first, second, second);
+  const bool rounded = MultiplyByWords(p, first, second, 1, p.n, m);
   FinishFull(p, second, count, rounded, Terms::Cross);
   Keep(p, p.engine.InCore().product, first, count);
 }
@@ -136,8 +180,7 @@
   }
   const std::int32_t m = FullExponent(p.n);
   Claim(p.engine, second, count + kSpare);
-  Transform(p.engine.Store(), p.y, second, 1, p.n, m);
-  const bool rounded = InverseOfProduct(m, first, second, second);
+  const bool rounded = MultiplyByWords(p, first, second, 1, p.n, m);
   FinishFull(p, second, count, rounded, Terms::Cross);
 }
 
@@ -146,9 +189,18 @@
   const std::int32_t count = 2 * p.n;
   Claim(p.engine, first, count + kSpare);
   Claim(p.engine, second, count);
-  Transform(p.engine.Store(), p.x, first, 1, p.n / 2, m);
-  Transform(p.engine.Store(), p.y, second, p.n / 2 + 1, p.n / 2, m);
-  const bool rounded = InverseOfProduct(m, first, second, first);
+  // Neither spectrum is kept, so both operands are staged before either is
+  // transformed: a zero one saves all three transforms.
+  const bool xNonzero = Stage(p.engine.Store(), p.x, first, 1, p.n / 2);
+  const bool yNonzero = Stage(p.engine.Store(), p.y, second, p.n / 2 + 1, p.n / 2);
+  bool rounded = false;
+  if (xNonzero && yNonzero) {
+    ForwardTransformReversedPairs(m, first);
+    ForwardTransformReversedPairs(m, second);
+    rounded = InverseOfProduct(m, first, second, first);
+  } else {
+    rounded = ZeroProduct(first, count);
+  }
   FinishHalf(p, first, count, rounded);
 }
 
@@ -161,8 +213,7 @@
     p.engine.InCore().halfSquare = KeptSpectrum{&p.x, p.n, first - p.engine.Buffer(), count};
   }
   Claim(p.engine, second, count + kSpare);
-  Transform(p.engine.Store(), p.y, second, p.n / 2 + 1, p.n / 2, m);
-  const bool rounded = InverseOfProduct(m, first, second, second);
+  const bool rounded = MultiplyByWords(p, first, second, p.n / 2 + 1, p.n / 2, m);
   FinishHalf(p, second, count, rounded);
 }
 
